Make --output-file safe to point at results that already exist. Today the named file is emptied before the first point is evaluated, so a run that is killed, runs out of memory or cannot write destroys the earlier results, and naming one file as both input and output wipes the input. An ordinary output file should keep its old content until the new results are completely written, and keep its permissions afterwards. Runs with bad input lines still deliver their output. Destinations that cannot be swapped, such as devices or files in read-only directories, are written directly as now. Describe this in the help.

OpenOutput hands back stdout for "-" and otherwise calls std::fopen with mode "w". That mode truncates an existing file at once, before FieldTool is even constructed. From then on the earlier results are gone, and whether anything useful replaces them depends on the whole run going well.

Several things can go wrong after that point. The process can be killed, an exception can reach the handler at the end of main, or a write can fail because the disk is full. In each case the user is left with an empty or partial file under the name that used to hold good results. The exit status says that something failed, but the old data cannot be brought back.

The worst case needs no failure at all. Suppose points.txt holds the single line "40 -80 0" and is given to both --input-file and --output-file. Under the present lines the input descriptor is opened first, then std::fopen truncates the same file to 0 bytes, and RunStream meets the end of input immediately. The user's point is lost and there is no result for it. With the new lines the descriptor still refers to the old file, the result goes to a separate file, and points.txt finally holds the one output line for that point.

The existing comment in main already shows the intention: input is opened before output so that a missing input file does not create or truncate the output. I want to extend that care from the opening step to the whole run. The usual way is to write into a temporary file in the same directory and rename it over the destination at the end, because a rename within one file system replaces the name in a single step.

I considered collecting all results in memory and opening the destination last. That would cost memory in proportion to the input, and a full disk would still destroy the old file during the final write. I also considered merely refusing equal input and output paths, but that leaves the killed run and the full disk as they are. The temporary file deals with all of these, and FieldTool needs no change because it only receives a std::FILE*.

The stream now has a name to install or a temporary file to remove, so a bare pointer is no longer enough. I put it in a small OutputFile class with Open, Commit and a destructor. The destructor closes a stream that is still open and unlinks a temporary file that was not installed. This makes the exception path correct without any code in the catch block: returning 1 from there destroys the object, and the old file has never been touched.

The decision to install must not rest on the run's status. Finish returns 1 when any line was bad as well as when reading or writing failed, and a bad line is still supposed to give its "error:" line in the output. So Commit looks at the stream itself: std::ferror for earlier write errors, then the result of std::fclose for what was still buffered. A run with one bad line among ten therefore still installs its output and exits with 1. A read error cannot be told from a bad line by that status, so it also installs what was produced, which matches what ends up in the file today.

Not every destination can be replaced by a rename. A device or a FIFO has to be written in place, and so does a file with several hard links, since a rename would separate the names. A symbolic link to a regular file should stay a link, so I resolve it with realpath and replace the file it points to. A dangling link is left to std::fopen, which creates the target as it does now.

Permissions need care because mkstemp creates its file with mode 0600. For an existing destination I copy owner, group and mode, so a file with mode 0640 keeps 0640. For a new one I apply the umask to 0666, which gives 0644 under a umask of 022, the same as std::fopen would give. If the owner or group cannot be copied, the file is written directly.

I also must not make a read-only file writable by accident. A rename needs permission on the directory only, so it would succeed on a file that std::fopen refuses today. The access check with W_OK sends that case to std::fopen, which fails and sets errno for the existing "cannot open output file" message. The same fallback serves a directory in which no temporary file can be created: if the file itself is writable, the run works as before, only without the protection. An empty path goes straight to std::fopen too, because otherwise a stray temporary file would be created in the current directory.

Take a full disk as a second example, with a results.txt of 1000 lines from an earlier run. Under the present lines those 1000 lines are gone as soon as the output is opened, the file ends up with whatever fitted, and the status is 1. Under the new lines the error shows in std::ferror or std::fclose, Commit returns false, the temporary file is removed and results.txt still has its 1000 lines. The status is again 1, and standard error gets a message that the output file cannot be completed. That message also appears when a directly written file fails, where a failed std::fclose alone changes only the status today.

There are visible consequences to accept. The destination no longer grows while the run proceeds, so somebody who wants to follow the results should use standard output, which stays unbuffered by any of this. A process that is killed cannot run the destructor, so it leaves a file such as results.txt.a1B2c3 behind, but results.txt itself is intact. The rename can also be refused, for instance when the destination is a mount point, and then the run fails with the message and the old content stays. I do not call fsync, so the protection is against a failed run and not against a power cut.

The help has to say this, because the timing of the replacement matters to users. I add it to the footer, extend the description of --output-file and adjust the comments in main that explain the order of opening and the handling of errors. The exit statuses keep their meaning: 2 when the output cannot be opened, 1 when it cannot be completed.

Tests should pin down the same file used as input and output, the old content surviving a write failure, and the output being installed when a line is bad. They should also check that mode 0640 is preserved, that a symbolic link remains a link, that no temporary file remains after a normal run, and that a missing input file leaves the destination alone. Writing to /dev/full is a convenient check of the direct path, since it should still end with status 1.

@@ -7,9 +7,14 @@
  * Exit status: 0 when every point was valid, 1 when any input line was bad
  * or reading or writing failed, 2 for bad options or a file that cannot be
  * opened.
+ *
+ * A regular --output-file is replaced only once its results are completely
+ * written; until then its earlier content stays in place.
  */
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -49,7 +54,13 @@
     "error, and the exit status is then 1.  WMM-2005 is valid from 2005.0\n"
     "to 2010.0 and from -1 to 850 km; points outside still get results, and\n"
     "a last line on standard error counts them (with --strict they are\n"
-    "errors instead).\n";
+    "errors instead).\n"
+    "\n"
+    "An --output-file keeps its earlier content until all results are\n"
+    "written, and is then replaced in one step; it may therefore be the\n"
+    "input file as well.  If the results cannot be written, the earlier\n"
+    "content stays.  Devices, pipes, files with several hard links and files\n"
+    "in directories that take no new file are written directly instead.\n";
 
 // A check that `parse` accepts the text: nullptr or the reason it does not.
 CLI::Validator Accepts(const char* name,
@@ -73,11 +84,110 @@
   return ::open(path.c_str(), O_RDONLY);
 }
 
-// Opens --output-file, or standard output for "-"; nullptr on failure.
-std::FILE* OpenOutput(const std::string& path) {
-  // stdout is returned as it is; main closes only a stream it opened itself.
-  if (path == "-") return stdout;
-  return std::fopen(path.c_str(), "w");
+// The destination of the results: standard output, a file written directly, or a temporary file
+// that takes the place of --output-file when Commit finds it complete.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Without a successful Commit the temporary file is removed and the destination stays as it was.
+  ~OutputFile() {
+    if (stream_ != nullptr && stream_ != stdout) std::fclose(stream_);
+    if (!staging_.empty()) ::unlink(staging_.c_str());
+  }
+
+  // Opens --output-file, or standard output for "-"; false with errno set on failure.
+  bool Open(const std::string& path);
+
+  // Closes the file and puts it in place; false if any result could not be written.
+  bool Commit();
+
+  std::FILE* stream() const { return stream_; }
+
+ private:
+  bool OpenStaged(const std::string& path);
+
+  std::FILE* stream_ = nullptr;
+  std::string target_;   // the file that staging_ replaces
+  std::string staging_;  // the temporary file; empty when there is none
+};
+
+bool OutputFile::Open(const std::string& path) {
+  // stdout is used as it is and never closed here.
+  if (path == "-") {
+    stream_ = stdout;
+    return true;
+  }
+  // Whatever cannot be staged is opened directly, so fopen decides what is an error and sets errno.
+  if (path.empty() || !OpenStaged(path))
+    stream_ = std::fopen(path.c_str(), "w");
+  return stream_ != nullptr;
+}
+
+// Opens a temporary file next to the destination; false if the destination has to be written
+// directly.
+bool OutputFile::OpenStaged(const std::string& path) {
+  struct stat old = {};
+  const bool exists = ::stat(path.c_str(), &old) == 0;
+  if (exists) {
+    // A rename would turn a device into a plain file, split hard links and overwrite a read-only
+    // file.
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+        ::access(path.c_str(), W_OK) != 0)
+      return false;
+    // Through a symbolic link, the file it points to is replaced and not the link.
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return false;
+    target_ = resolved;
+    ::free(resolved);
+  } else {
+    // An entry that lstat finds but stat does not is a dangling link; fopen creates its target.
+    struct stat entry = {};
+    if (errno != ENOENT || ::lstat(path.c_str(), &entry) == 0) return false;
+    target_ = path;
+  }
+
+  // The same directory means the same file system, which rename needs.
+  staging_ = target_ + ".XXXXXX";
+  const int fd = ::mkstemp(staging_.data());
+  if (fd < 0) {
+    staging_.clear();
+    return false;
+  }
+  // mkstemp gives mode 0600; take over the old file's owner and mode, or those fopen would give.
+  bool ready;
+  if (exists) {
+    ready = ::fchown(fd, old.st_uid, old.st_gid) == 0 &&
+            ::fchmod(fd, old.st_mode & 07777) == 0;
+  } else {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ready = ::fchmod(fd, 0666 & ~mask) == 0;
+  }
+  if (ready) stream_ = ::fdopen(fd, "w");
+  if (stream_ == nullptr) {
+    ::close(fd);
+    ::unlink(staging_.c_str());
+    staging_.clear();
+    return false;
+  }
+  return true;
+}
+
+bool OutputFile::Commit() {
+  // FieldTool::Finish has already checked standard output.
+  if (stream_ == stdout) return true;
+  // fclose reports only what was still buffered; ferror remembers earlier failures.
+  const bool intact = std::ferror(stream_) == 0;
+  const bool closed = std::fclose(stream_) == 0;
+  stream_ = nullptr;
+  if (!intact || !closed) return false;
+  if (staging_.empty()) return true;
+  if (std::rename(staging_.c_str(), target_.c_str()) != 0) return false;
+  staging_.clear();
+  return true;
 }
 
 }  // namespace
@@ -124,7 +234,8 @@
                      "read points from FILE ('-' for standard input)")
           ->type_name("FILE");
   app.add_option("--output-file", outputPath,
-                 "write results to FILE ('-' for standard output)")
+                 "write results to FILE ('-' for standard output), replacing "
+                 "it once they are complete")
       ->type_name("FILE");
   app.add_option("POINT", point,
                  "LAT LON ALT [YEAR] of a single point (degrees, degrees, "
@@ -165,22 +276,22 @@
 
   // Files are opened only after the options parse, so --help and bad options never touch them.
   // Input is opened before output, so a missing input file does not create or truncate the output
-  // file.
+  // file, and an input file that is replaced as the output file is still read to its end.
   const int input = OpenInput(inputPath);
   if (input < 0) {
     std::fprintf(stderr, "norvane-field: cannot open input file '%s': %s\n",
                  inputPath.c_str(), std::strerror(errno));
     return kUsageError;
   }
-  std::FILE* const output = OpenOutput(outputPath);
-  if (output == nullptr) {
+  OutputFile output;
+  if (!output.Open(outputPath)) {
     std::fprintf(stderr, "norvane-field: cannot open output file '%s': %s\n",
                  outputPath.c_str(), std::strerror(errno));
     return kUsageError;
   }
 
   try {
-    norvane::tools::FieldTool tool(options, output, stderr);
+    norvane::tools::FieldTool tool(options, output.stream(), stderr);
     // POINT excludes --circle and --input-file, so a command-line point is never combined with
     // either; without a point, the stream is read.
     if (point.empty()) {
@@ -191,11 +302,17 @@
     }
     // Finish gives the run's status.
     const int status = tool.Finish();
-    // A failed fclose of an output file turns the status into 1, since buffered results may not
-    // have been written.
-    return output != stdout && std::fclose(output) != 0 ? 1 : status;
+    // The output is put in place even when the status is 1, because bad lines have their output
+    // lines too; only results that could not be written are dropped.
+    if (!output.Commit()) {
+      std::fprintf(stderr, "norvane-field: cannot complete output file '%s'\n",
+                   outputPath.c_str());
+      return 1;
+    }
+    return status;
   } catch (const std::exception& e) {  // out of memory
-    // Exceptions other than CLI11's end the run with status 1 and their message on standard error.
+    // Exceptions other than CLI11's end the run with status 1 and their message on standard error;
+    // the destructor of `output` then removes the temporary file.
     std::fprintf(stderr, "norvane-field: %s\n", e.what());
     return 1;
   }
